In streams whose pictures are ordered by their headers, some pictures get the wrong place. An MPEG-2 stream without group headers loses its order where temporal references wrap, so a reference picture precedes B-pictures that belong in front of it. An H.264 or HEVC picture whose slice header cannot be read moves to the front of the stream. We want order kept across the wrap, and unreadable pictures placed right behind the preceding picture in coding order. Where an MPEG-2 stream stops giving times, the pictures ordered by headers should follow those ordered by times.

When a stream has no usable times, its presentation order rests on keys of group, order and packet, built from headers. Two of the ways in which those keys are built go wrong. For H.264 and HEVC, `KeyOfUnits` takes `pictures[0].order` without asking whether the header of that picture could be read. For MPEG-2, `KeyOfMpeg2` uses the raw temporal reference as the order and starts a new group when the reference drops by more than 512.

The MPEG-2 wrap fails because pictures do not arrive in presentation order. Suppose the last picture has reference 1022, and then a P-picture with reference 1 arrives, followed by B-pictures with 1023 and 0. Today 1 + 512 is below 1022, so the P-picture opens a new group. The B-picture with 1023 joins that new group behind it, and the one with 0 opens yet another group. The result is 1022, 1, 1023, 0, so the P-picture is ahead of both B-pictures that should be shown before it.

I considered putting a late picture back into the group before, but that needs to know whether the current group began with a wrap or with a group header, and nothing records that. It is simpler not to open a group at a wrap at all. `lastOrder_` is an `int64_t`, so it can hold a count that runs on past 1023. Each reference then means the nearest matching count to the picture before it. In the same example the P-picture becomes 1025, and the B-pictures become 1023 and 1024. Sorted, that is 1022, 1023, 0, 1 in terms of the references, which is the right order.

Choosing the nearest count needs one limit. A group counts from 0, so a negative result cannot be right, and `PlaceInGroup` moves it up by 1024. That keeps a forward jump from 100 to 700 at 700, as today, instead of -324. It also means that a first reference of any size is taken as it stands when the previous count is 0, so resetting `lastOrder_` to 0 is enough to begin a group. Once the count has passed 1023, a forward jump of 512 or more is read as a step back. Such a jump means that hundreds of pictures were lost, and ten bits cannot tell the two cases apart, so I accept that.

The change from times to headers needs care, because at that point `lastOrder_` holds a presentation time. Today a new group begins there only if that time happens to be large enough, or if the picture carries a group header. With running counts, a leftover time would also become the base for the next reference. So I begin a group at the moment `timed_` turns false, before the check for a picture header, because that first packet may have none. In a raw stream `timed_` is false from the start, and this step does not apply.

For H.264 and HEVC, the tracker leaves `head` empty when no slice header can be read, and the order then holds only its defaults: group 0 and counts of 0. Take a picture at packet 200 with group 3 and order 8, followed by an unreadable one. Today the latter gets group 0, order 0, and sorts ahead of everything pending from later groups. It should get group 3, order 8 and packet 201, and the packet number then breaks the tie in favour of the place right behind its neighbour.

`FirstPlaced` already finds the first picture with a known place, so a packet whose first field is unreadable can still use its second. If there is none, I look for the highest packet number in `pending_`. I do not take its last element, because sorting may have changed the sequence. The search costs something only for unreadable pictures. If nothing is pending, the key stays at group 0 and order 0, as now. Timed streams return before any of this.

Tests should pin down the wrap sequence above, a second wrap in the same group, and a group header that resets the count. They should also cover an MPEG-2 stream that loses its times while these are still small, and an unreadable picture both at the start and in the middle of a raw stream.

@@ -14,6 +14,19 @@
 
 constexpr int64_t kTemporalReferences = 1024;
 constexpr size_t kSettledAtOnce = 1024;  // with as many behind them, which is more than any stream reorders
+
+// The place in its group that a temporal reference means, counted on where references wrap: the nearest one
+// to the place of the picture before in coding order, be it in front of that or behind it.
+int64_t PlaceInGroup(int temporalReference, int64_t before) {
+  constexpr int64_t kHalf = kTemporalReferences / 2;
+  int64_t distance = (temporalReference - before) % kTemporalReferences;
+  if (distance < -kHalf)
+    distance += kTemporalReferences;
+  else if (distance >= kHalf)
+    distance -= kTemporalReferences;
+  const int64_t place = before + distance;
+  return place < 0 ? place + kTemporalReferences : place;  // a group counts from 0
+}
 
 }  // namespace
 
@@ -47,18 +60,33 @@
   const std::vector<TrackedPicture> pictures = tracker_->Take(run.units);
   if (pictures.empty() ? !timed_ : pictures[0].secondField) return {};
   if (timed_) return KeyOfTimes(packet);
-  const OrderCount& order = pictures[0].order;
+  const CodedPicture* const placed = FirstPlaced(pictures);
+  if (placed == nullptr) {
+    // No header tells its place: it goes right behind the picture before it in coding order.
+    const auto before = std::max_element(pending_.begin(), pending_.end(),
+                                         [](const Key& a, const Key& b) { return a.packet < b.packet; });
+    if (before == pending_.end()) return Key{0, 0, result_.places.size()};
+    return Key{before->group, before->order, result_.places.size()};
+  }
+  const OrderCount& order = placed->order;
   return Key{order.group, std::min(order.top, order.bottom), result_.places.size()};
 }
 
 std::optional<PictureOrder::Key> PictureOrder::KeyOfMpeg2(ByteSpan data) {
-  timed_ = false;  // for good: the two kinds of order do not mix
+  if (timed_) {
+    timed_ = false;  // for good: the two kinds of order do not mix
+    ++group_;        // behind all that times have placed
+    lastOrder_ = 0;
+  }
   const Mpeg2Picture picture = ReadMpeg2Picture(data);
   if (!picture.found) return {};
   // References begin anew with a group of pictures, and wrap in streams that have none.
-  if (picture.beginsGroup || picture.temporalReference + kTemporalReferences / 2 < lastOrder_) ++group_;
-  lastOrder_ = picture.temporalReference;
-  return Key{group_, picture.temporalReference, result_.places.size()};
+  if (picture.beginsGroup) {
+    ++group_;
+    lastOrder_ = 0;
+  }
+  lastOrder_ = PlaceInGroup(picture.temporalReference, lastOrder_);
+  return Key{group_, lastOrder_, result_.places.size()};
 }
 
 void PictureOrder::Add(const AVPacket& packet) {
